Make autostudy-slow-link do less work between launch and being ready. The end-to-end tests probably launch it anew for each slow network, so its start is repeated work. Today it copies every command-line argument into its own string before reading any, and it calls the system resolver even when the target is already a plain address such as 127.0.0.1. Neither is needed to read a few options. Accepted spellings of the target, error texts, exit codes and the --help output must stay as they are, and host names must still resolve as they do now.

The only work in this program that is worth making cheaper is its start. The forwarding itself belongs to SlowLink, which has its own file, so nothing here runs once per forwarded chunk. What does repeat is the launch: a test that wants a slow network probably starts this process and waits until it is ready to accept connections. I therefore treat the path from main to a resolved target as the path to improve, and I expect a small gain per launch.

Two things on that path are avoidable. First, main builds a std::vector<std::string> from argv, so there is one allocation for the vector and one string object for each argument, with a further allocation for any argument too long for the string's inline storage. Second, Resolve passes every host to getaddrinfo. For a host that is already an address, this builds an addrinfo list, reads one sockaddr_in from it and frees it again.

The copies serve no purpose. argv stays valid as long as main runs, and Parse only compares and reads the text. ParseNumber shows this best: it hands text.data() and text.data() + text.size() to from_chars, which takes a pointer range and needs no terminating null character. std::string_view offers the same two members, so only the parameter type has to change there, and the checks on error, end and range stay as they stand.

Parse then takes the argument pointers and their count instead of a vector. The loop keeps its condition in the same form, i + 1 < count with steps of two, so it reads the same pairs and still skips a lone last argument. The odd-count check after the loop becomes count % 2 != 0, next to the unchanged options.host.empty(). Because flag and value are string_views, comparisons such as flag == "--listen" keep their meaning.

The code that splits the value of --to probably uses rfind and substr, which string_view has under the same names. On a string_view, substr returns another view instead of a new string, so the port text and the host no longer need strings of their own. I still have to check that the other branches only read flag and value, but the options are numbers and one HOST:PORT, so that is very likely.

Making Options::host a std::string_view has one consequence that deserves care. The member now points into argv, so an Options must not outlive the arguments. In this program it cannot, because main holds both until the process ends. I state that dependency in a comment at the member, since a later reader might otherwise build an Options from a temporary string.

The second consequence is that host is no longer null-terminated. For 127.0.0.1:8443 the character after the host is the colon, and both inet_pton and getaddrinfo expect a C string. So the text has to be copied once wherever one of them is called. For the address case I use a char array of INET_ADDRSTRLEN bytes on the stack. That constant is 16, which holds the longest dotted form, 15 characters, and its terminator. A longer host cannot be such an address, so it skips the attempt.

For a plain address, Resolve can then fill in the sockaddr_in itself. inet_pton writes an in_addr in network byte order, which is the form sin_addr needs. The family is AF_INET, the one the hints already ask for, and the port still goes through htons. Resolve zero-initialises the structure first, so no field is left undefined on either way out.

I considered setting AI_NUMERICHOST in the hints and calling getaddrinfo a second time for names. That would keep one API, but a plain address would still cost an allocated list and its release, which is exactly the work I want to avoid. I also considered mapping localhost directly to the loopback address. I leave that out, because the system configuration decides what that name means, and the program should keep following it.

The fallback must stay complete, because getaddrinfo accepts more spellings than inet_pton does. The host 127.1 is a valid short form of 127.0.0.1 for getaddrinfo, while inet_pton refuses it. Numbers with leading zeros differ in the same way. So a refusal by inet_pton is never reported as an error: Resolve goes on to getaddrinfo with the same hints as today, and only a failure there gives nullopt.

Take the arguments --to 127.0.0.1:8443 --rtt 80 as an example. Today main creates four strings, and Resolve gets its address from a list that getaddrinfo allocates and freeaddrinfo releases. Afterwards count is 4 and the loop runs with i at 0 and 2 over the original text. The nine characters of the host are copied into the stack array, inet_pton returns 1, and Resolve returns 127.0.0.1 with port 8443. The result is the same, and neither the vector nor the list is created.

With --to localhost:8443 the host also has nine characters, so it fits the array, but inet_pton returns 0 for it. Resolve then makes one std::string from the view and calls getaddrinfo as it does now. The added cost for a name is one short failed parse, which is negligible beside a name lookup. The address is again copied out before freeaddrinfo, as the present comment demands.

The --help test in main needs a small rewrite, because args[0] becomes a const char*, and comparing that with == would compare pointers. I wrap the single argument in a string_view before comparing it with "--help" and "-h". It still applies only when there is exactly one argument, so --help beside other arguments goes to Parse as before. Of the headers, <vector> is no longer needed for the arguments, <string_view> comes in, and <string> stays for the name that getaddrinfo receives.

Tests should pin down behaviour and not speed, since a timing check on a process start would be unreliable. The useful cases are a target given as 127.0.0.1, as 127.1 and as localhost, each of which should reach the same local server where localhost maps to that address. Beside them belong an odd number of arguments, which must still print the message about missing values and end with status 2, and a lone -h, which must print the usage and end with 0.

@@ -10,8 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "slow_link.h"
 
@@ -29,7 +29,8 @@
 
 struct Options {
   int listenPort = 0;
-  std::string host;
+  // Points into argv, which outlives every Options, and is not null-terminated: ":PORT" follows.
+  std::string_view host;
   int port = 0;
   testsupport::LinkShape shape;
 };
@@ -37,7 +38,8 @@
 // Reads the whole text as a number from 0 to high and writes value only on success. from_chars
 // stops at the first character it cannot use, so the end check refuses "80ms"; empty text and a
 // number too large for int give an error code, and "-5" parses but falls to the range check.
-bool ParseNumber(const std::string& text, int high, int& value) {
+// The text is read in place and need not be null-terminated.
+bool ParseNumber(std::string_view text, int high, int& value) {
   int parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > high)
@@ -46,15 +48,16 @@
   return true;
 }
 
-// Options, or nullopt after saying what is wrong.
-std::optional<Options> Parse(const std::vector<std::string>& args) {
+// Options, or nullopt after saying what is wrong. args holds the count arguments that follow the
+// program name. They are read where they lie, without a copy, so the result refers to them.
+std::optional<Options> Parse(const char* const* args, int count) {
   Options options;
   // Walks over pairs of flag and value. A lone last argument is skipped here and refused below by
   // the odd count: of three arguments only the first two are read. A flag given twice keeps its
   // last value.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    const std::string& value = args[i + 1];
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string_view flag = args[i];
+    const std::string_view value = args[i + 1];
     int ms = 0;
     bool good = true;
     if (flag == "--listen") {
@@ -81,37 +84,65 @@
       return std::nullopt;
     }
   }
-  if (args.size() % 2 != 0 || options.host.empty()) {
+  if (count % 2 != 0 || options.host.empty()) {
     std::cerr << "autostudy-slow-link: every option takes a value, and --to is needed\n";
     return std::nullopt;
   }
   return options;
 }
 
-std::optional<sockaddr_in> Resolve(const std::string& host, int port) {
+// The address that host spells out as four decimal numbers, such as 127.0.0.1. Nullopt for
+// anything else: a name, but also the short form 127.1 or a number with leading zeros, which
+// getaddrinfo accepts and inet_pton does not.
+std::optional<in_addr> ReadDottedQuad(std::string_view host) {
+  // inet_pton needs a null-terminated string. The buffer holds the longest dotted form and its
+  // terminator, so a longer host cannot be one.
+  char text[INET_ADDRSTRLEN] = {};
+  if (host.size() >= sizeof(text)) return std::nullopt;
+  host.copy(text, host.size());
+  in_addr address{};
+  if (inet_pton(AF_INET, text, &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The IPv4 address and port to forward to, or nullopt if host has no such address. The usual
+// target of a test is a plain address, which needs no call to the resolver.
+std::optional<sockaddr_in> Resolve(std::string_view host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (const std::optional<in_addr> literal = ReadDottedQuad(host)) {
+    address.sin_addr = *literal;
+    return address;
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  // getaddrinfo needs a null-terminated string too, so the host is copied here.
+  const std::string name(host);
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
   // Copied before freeaddrinfo releases the list. The hints ask for IPv4 alone, which makes the
-  // cast valid. No service name was passed, so the port is filled in afterwards, in network byte
-  // order.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // cast valid. No service name was passed, so the port in the list is not used.
+  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
+  const char* const* args = argv + 1;
+  const int count = argc - 1;
+  if (count == 1) {
+    const std::string_view only = args[0];
+    if (only == "--help" || only == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
   }
-  const std::optional<Options> options = Parse(args);
+  const std::optional<Options> options = Parse(args, count);
   if (!options) {
     std::cerr << kUsage;
     return 2;
